The draw-interrupt tests send input to two views, but they only ever ask one of them whether its drawing should go on. A wheel turn should stop only the drawing of the view it is over, while an arrow key should stop the drawings of both views. Starting a new drawing in one view must not revive a stopped one in the other. Please cover this with real events while both views draw, and add decision table rows for a wheel meant for another window while this view holds the mouse, and for key presses addressed to the view itself.

The header comment says that real Qt events go to two views, but the arrow check at the end of the last test asks `DrawInterruptCallback` only about `view`. It expects 0 there and stops. Whether the same key also ends a drawing in the second view is therefore left open, although that is the more interesting half of the rule. The counter in `DrawInputWatcher` is meant to treat keys as global and to treat wheels and drags as belonging to one view. I want the tests to state that split from the side of both views.

The split matters because of what the callback is for. The core view asks it during a long redraw, and 0 abandons the picture. If a wheel over one view stopped the other's redraw, the other view would be left with an unfinished picture for input that had nothing to do with it. If an arrow key stopped only one of two redraws, the other would hold up the user who pressed it.

The decision table has the same one-sidedness in a smaller form. The arrow and paging rows around `Qt::Key_Down` all pass `forThisView` false, and so do the letter, Return and Escape rows. The comment on the `key` field concludes from this that a key counts whichever widget it goes to, yet no row near it shows the ordinary case where the key goes to the view itself. I add PageDown and Left with `forThisView` true, and the letter A with `forThisView` and `viewHasMouse` both true, which must still not interrupt. The comment then has to say that the arrow and paging rows interrupt with the flag false and true alike.

The wheel rows have a gap too. Both existing rows pass `viewHasMouse` false, once with `forThisView` true and once false. Suppose the decision for a wheel were `forThisView || viewHasMouse`. The present rows would give true and false, exactly as expected, and the mistake would go unnoticed. With `forThisView` false and `viewHasMouse` true that version gives true, whereas the new row expects false. Holding the mouse is what turns a move into a drag, and it should have no say in whose wheel it is.

For the real events I write a separate test, `TwoDrawingsAreWatchedApart`, and do not thread more polls through the last one. That one follows a single view through two drawings in turn, each from start to interruption, and a drawing running in the other view in the middle of it would make each expectation harder to trace. The cost is a few repeated setup lines: a document, a window and two child views of 200 by 200. The document is again declared before the window, so that it outlives the views. A small lambda, `answer`, keeps the many polls short.

The new test begins a watch in both views and expects 1 from each. A wheel sent to `second` must leave `first` at 1 and take `second` to 0. I ask `second` twice, because the renderer may poll again after the first 0 and must not be told to carry on. Then `first` begins a new drawing, and `second` must still answer 0. That pins down that `BeginInterruptWatch` moves the starting count of its own view and does not reset anything shared.

The key part starts `second` afresh so that both views are at 1 again, and then sends one left arrow. Both must answer 0. Take a watcher that credited the key only to the view receiving it: the present check at the end of the last test would still see 0 for `view` and pass, while the new test would get 1 from the other view where it expects 0. Finally `second` begins once more and gives 1, while `first` stays at 0, so the independence of the two watches is checked after a global count as well as after a wheel.

I send the arrow the same way as the existing check does, to the focus widget if there is one and to the view otherwise, since the window may not be active when the tests run. `sendEvent` delivers before it returns, so no event loop is needed between an input and its poll. That also keeps a queued repaint, which probably starts a watch of its own, from slipping in between.

I leave drags to the decision table. Sending a move that really counts as a drag depends on how the event filter decides that a view holds the mouse, which still has to be checked, and I do not want a test that guesses at it. I also avoid comparing absolute values from `GetCount`, because the watcher is a single instance shared by the whole test process. The header comment needs adjusting as well: more than one test now sends real events, and beginning a watch concerns one view only.

@@ -1,8 +1,8 @@
 /*
  * Checks which user input cuts a drawing short. The first test asks the DrawInputWatcher decision
- * function directly; the second sends real Qt events to two views and polls the CQK2View callback,
- * where 1 means carry on and 0 means stop. BeginInterruptWatch starts the watch over, so it has to
- * come before the events that are meant to count.
+ * function directly; the others send real Qt events to two views and poll the CQK2View callback,
+ * where 1 means carry on and 0 means stop. BeginInterruptWatch starts one view's watch over, so it
+ * has to come before the events that are meant to count for that view.
  */
 #include "app/CQK2View.h"
 #include "app/DrawInputWatcher.h"
@@ -20,13 +20,14 @@
         QEvent::Type type;
         bool forThisView;
         bool viewHasMouse;
-        // Zero in the rows that are not key presses. The arrow and paging rows interrupt even with
-        // forThisView false, so a key counts whichever widget it goes to.
+        // Zero in the rows that are not key presses. The arrow and paging rows interrupt with
+        // forThisView false and true alike, so a key counts whichever widget it goes to.
         int key;
         bool interrupts;
     } cases[] = {
         {QEvent::Wheel, true, false, 0, true},
         {QEvent::Wheel, false, false, 0, false},   // a wheel for another window
+        {QEvent::Wheel, false, true, 0, false},    // the same while this view holds the mouse
         {QEvent::MouseMove, true, true, 0, true},  // a drag
         {QEvent::MouseMove, true, false, 0, false},
         {QEvent::KeyPress, false, false, Qt::Key_PageUp, true},
@@ -35,6 +36,9 @@
         {QEvent::KeyPress, false, false, Qt::Key_Up, true},
         {QEvent::KeyPress, false, false, Qt::Key_Right, true},
         {QEvent::KeyPress, false, false, Qt::Key_Down, true},
+        {QEvent::KeyPress, true, false, Qt::Key_PageDown, true},
+        {QEvent::KeyPress, true, true, Qt::Key_Left, true},
+        {QEvent::KeyPress, true, true, Qt::Key_A, false},
         {QEvent::KeyPress, false, false, Qt::Key_A, false},
         {QEvent::KeyPress, false, false, Qt::Key_Return, false},
         {QEvent::KeyPress, false, false, Qt::Key_Escape, false},
@@ -85,3 +89,49 @@
         QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : view, &arrow);
     EXPECT_EQ(CQK2View::DrawInterruptCallback(view->GetDraw2dView()), 0);
 }
+
+TEST(DrawInterrupt, TwoDrawingsAreWatchedApart) {
+    // Declared before the window, so that it outlives the views.
+    Draw2dDocument document;
+    QWidget window;
+    auto* first = new CQK2View(&document, &window);
+    auto* second = new CQK2View(&document, &window);
+    first->resize(200, 200);
+    second->resize(200, 200);
+    window.show();
+    DrawInputWatcher::Instance();
+    const auto answer = [](const CQK2View* view) {
+        return CQK2View::DrawInterruptCallback(view->GetDraw2dView());
+    };
+
+    first->BeginInterruptWatch();
+    second->BeginInterruptWatch();
+    EXPECT_EQ(answer(first), 1);
+    EXPECT_EQ(answer(second), 1);
+
+    // A wheel ends only the drawing of its own view, and asking again does not revive that one.
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(second, &wheel);
+    EXPECT_EQ(answer(first), 1);
+    EXPECT_EQ(answer(second), 0);
+    EXPECT_EQ(answer(second), 0);
+
+    // Nor does a new drawing in the other view.
+    first->BeginInterruptWatch();
+    EXPECT_EQ(answer(second), 0);
+
+    // One arrow ends both drawings.
+    second->BeginInterruptWatch();
+    EXPECT_EQ(answer(first), 1);
+    EXPECT_EQ(answer(second), 1);
+    first->setFocus();
+    QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(
+        QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : first, &arrow);
+    EXPECT_EQ(answer(first), 0);
+    EXPECT_EQ(answer(second), 0);
+    second->BeginInterruptWatch();
+    EXPECT_EQ(answer(first), 0);
+    EXPECT_EQ(answer(second), 1);
+}
